Several type-check tests let wrong findings pass. The test for the self-referential `Loop` type compares the text of the first error only, so its second error could be anything. The tests for extending the `table` library, for required modules and for deeply nested code compare texts and ignore where an error is placed. These tests should state where their findings are, as the snippet cases already do, and the `Loop` test should check both errors in full. Where an exact position depends on checker or parser internals, checking the line is enough. The checker's behaviour stays as it is.

The weakest check is in the `Loop` test. It asserts that `r.errors` holds two entries and then compares the text of `r.errors[0]`. The comment above it says that the two reads of `missing` account for the two errors and that the call on the failed lookup must not add another, but nothing verifies that the second error really is the second read. The count alone cannot tell one kind of finding from another.

Here is a concrete case. The source there is `local x = Loop.missing`, then `Loop.other = 1`, then `local y = Loop.missing:call()`. Suppose the checker stopped reporting the second read and complained about `call` instead. There would still be two errors and the first text would still match, so the present lines pass. When both entries are compared in full, the expected list is `0:10-0:22 Key 'missing' not found in table 'Loop'` followed by `2:10-2:22 Key 'missing' not found in table 'Loop'`, and the wrong second entry fails.

The other three tests have a milder form of the same gap. The required-modules test joins the module name and the text, the nested-code test compares bare texts, and the `table.shuffle` test compares one bare text. An error placed on the wrong expression would go unnoticed in all of them. For example, if the unknown global `y` in `print(gameTime, y)` were reported over the whole call, at 1:0-1:18, the text would be the same and the test would pass today. With the place included, the expected value is `1:16-1:17 Unknown global 'y'`, and such a regression is caught.

The formatting I need already exists, but it sits inside `Checked::errors()`, which only reads that struct's own `result`. The tests that bind their own types or set their own configuration hold a bare `CheckResult`, so they cannot call it. I therefore move the formatting into two free functions in front of `Checked`: `placeAndText` for a single `TypeError`, and `placesAndTexts` for all errors of a `CheckResult`. `errors()` then forwards to the second one. The string is built from the same fields in the same order, so the callers of `errors()` get the same output.

I could instead make `Checked` flexible enough to serve every test, with hooks for extra files, extra bindings or a configuration. That would mix set-up concerns into a small struct and rewrite tests whose set-up is fine. The problem is in what is compared and not in how the frontend is built, so sharing the formatting is the smaller and clearer step.

Two places cannot be given exactly without relying on internals. The cut-off for code that is too complex lands somewhere inside the brackets, and the precise column follows from the checker's depth limit. Pinning it would make the test fail whenever that limit is tuned, which says nothing about correctness. The bracketed statement fills the first line, though, so I check that the error begins and ends on line 0.

The syntax error in `util.lua` is similar. The text says `got <eof>`, and the unfinished `return {` is on the second line of that file, so the error has to begin on line 1. Whether the end of the file is given as an empty range, or how wide it is, is the lexer's and parser's business, and I leave the columns out. The error in `main.lua` has no such doubt: `missing` in `print(missing)` spans 1:6-1:13, in the same way as `foo` in `print(foo)` spans 0:6-0:9.

For `table.shuffle` I compare place and text together. The name begins after `function` and a space, at column 9, and is 13 characters long, which gives 0:9-0:22. Since the test already has the `CannotExtendTable` data in `e`, I also check `e->prop` there. That value is what an editor feature would read without parsing the message, so it deserves its own check next to `persistent`.

Reading `r.errors[0]` and `r.errors[1]` is safe only when the list has two entries. In the required-modules and nested-code tests the comparison of `texts` is an `EXPECT_EQ`, after which the test would carry on and index past the end of a shorter list. I turn both into `ASSERT_EQ`, so a wrong list stops the test before the indexing. In the `Loop` test the comparison of the whole list covers the count as well, so the separate size assertion is no longer needed.

Errors carry a module name too, and the formatted string leaves it out. The required-modules test keeps its comparison with the names, because telling the two files apart is its point. In the `Loop` test I check that each error names `main.lua`. Every expected value follows from the source text and from how the checker places comparable findings, so I expect these tests to pass with the checker as it stands.

@@ -59,6 +59,21 @@
     addGlobalBinding(globals, "Car", car, "@luau");
 }
 
+// "line:column-line:column text" of one error. Positions count from zero with an exclusive end:
+// foo in print(foo) gives 0:6-0:9.
+std::string placeAndText(const TypeError& e) {
+    return std::to_string(e.location.begin.line) + ":" + std::to_string(e.location.begin.column) + "-" +
+           std::to_string(e.location.end.line) + ":" + std::to_string(e.location.end.column) + " " + toString(e);
+}
+
+// The same for every error of a result, in reporting order. Free functions, so that tests which set
+// up their own frontend can compare places as well.
+std::vector<std::string> placesAndTexts(const CheckResult& result) {
+    std::vector<std::string> out;
+    for (const TypeError& e : result.errors) out.push_back(placeAndText(e));
+    return out;
+}
+
 struct Checked {
     LuauMemoryResolver files;
     NullConfigResolver config;
@@ -77,15 +92,7 @@
     }
 
     // "line:column-line:column text" of every error
-    std::vector<std::string> errors() const {
-        // Positions count from zero with an exclusive end: foo in print(foo) gives 0:6-0:9.
-        std::vector<std::string> out;
-        for (const TypeError& e : result.errors)
-            out.push_back(std::to_string(e.location.begin.line) + ":" + std::to_string(e.location.begin.column) + "-" +
-                          std::to_string(e.location.end.line) + ":" + std::to_string(e.location.end.column) + " " +
-                          toString(e));
-        return out;
-    }
+    std::vector<std::string> errors() const { return placesAndTexts(result); }
 };
 
 }  // namespace
@@ -172,7 +179,9 @@
     // Shows that the error refers to the built-in type itself, not to a type made for this file.
     EXPECT_TRUE(e->tableType->persistent);
     EXPECT_EQ(toString(e->tableType), "table");
-    EXPECT_EQ(toString(checked.result.errors[0]), "Cannot add property 'shuffle' to table 'table'");
+    EXPECT_EQ(e->prop, "shuffle");
+    // In "function table.shuffle(t) end" the place covers table.shuffle, not the whole statement.
+    EXPECT_EQ(placeAndText(checked.result.errors[0]), "0:9-0:22 Cannot add property 'shuffle' to table 'table'");
 }
 
 TEST(LuauTypeCheck, RequiredModulesAreParsedButNotChecked) {
@@ -189,8 +198,12 @@
     for (const TypeError& e : r.errors) texts.push_back(e.moduleName + " " + toString(e));
     // The syntax error of util.lua comes first, ahead of the findings in main.lua. alsoMissing is
     // absent because that file is parsed but never type-checked.
-    EXPECT_EQ(texts, (std::vector<std::string>{"util.lua Expected identifier when parsing expression, got <eof>",
+    ASSERT_EQ(texts, (std::vector<std::string>{"util.lua Expected identifier when parsing expression, got <eof>",
                                                "main.lua Unknown global 'missing'"}));
+    // Each place belongs to the file its error names: the unfinished "return {" is on the second
+    // line of util.lua, and missing is the argument of print on the second line of main.lua.
+    EXPECT_EQ(r.errors[0].location.begin.line, 1u);
+    EXPECT_EQ(placeAndText(r.errors[1]), "1:6-1:13 Unknown global 'missing'");
 }
 
 TEST(LuauTypeCheck, ToStringOfEachTypeForm) {
@@ -282,8 +295,11 @@
     // must not add another of its own.
     files.files["main.lua"] = "local x = Loop.missing\nLoop.other = 1\nlocal y = Loop.missing:call()";
     CheckResult r = frontend.check("main.lua");
-    ASSERT_EQ(r.errors.size(), 2u);
-    EXPECT_EQ(toString(r.errors[0]), "Key 'missing' not found in table 'Loop'");
+    // Both places cover Loop.missing alone; the second one stops before :call().
+    EXPECT_EQ(placesAndTexts(r),
+              (std::vector<std::string>{"0:10-0:22 Key 'missing' not found in table 'Loop'",
+                                        "2:10-2:22 Key 'missing' not found in table 'Loop'"}));
+    for (const TypeError& e : r.errors) EXPECT_EQ(e.moduleName, "main.lua");
 }
 
 TEST(LuauTypeCheck, FunctionTypesOfTheFileAreNotCountChecked) {
@@ -310,7 +326,13 @@
     for (const TypeError& e : r.errors) texts.push_back(toString(e));
     // The cut-off is reported once, not for each level, and checking goes on with the next
     // statement: y is still found, while gameTime counts as known.
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    ASSERT_EQ(texts, (std::vector<std::string>{
                          "Code is too complex to typecheck! Consider simplifying the code around this area",
                          "Unknown global 'y'"}));
-}
+    // The column of the cut-off depends on the checker's depth limit, so only its line is fixed
+    // here: the brackets fill the first line.
+    EXPECT_EQ(r.errors[0].location.begin.line, 0u);
+    EXPECT_EQ(r.errors[0].location.end.line, 0u);
+    // y in "print(gameTime, y)" on the second line
+    EXPECT_EQ(placeAndText(r.errors[1]), "1:16-1:17 Unknown global 'y'");
+}
